An attachment whose name is close to the file system's length limit cannot get a usable archive name. The archive adds a mark to the name to tell sources apart, and the result can exceed the 255 that common file systems allow, so no copy can be stored under it. Such attachments should get a shorter archive name that fits. It should still start like the attachment's name and keep an extension of ordinary length. Different long names from one source should stay distinguishable, and the same attachment should always get the same name. Names that fit today must not change.

archivedFileName builds the copy's name from three parts: the attachment's base, an underscore with stableHash of the source path, and whatever follows extensionStart. The hash is always eight hex digits, so every name grows by nine characters. The result is returned whatever its length is.

That is a problem because common file systems limit a single name to 255. On most Unix systems the limit counts bytes, while NTFS counts UTF-16 code units. A name that is legal for the source can therefore become illegal for the copy, merely because of the nine added characters. An attachment name can also come from a message written on a system that counts differently, so it may be too long before anything is added.

The consequence is visible in the contract of archive, which gives an absent path when the copy fails. The chat runner and the file manager sheet both archive with attachment.fileName(), so a long name reaches this function unchanged. The system then probably refuses the target name, and the attachment is left without its private copy. The content of the file has nothing to do with it.

Take a name of 250 letters x followed by ".pdf", which is 254 bytes and legal on its own. Today archivedFileName returns 250 + 9 + 4 = 263 bytes, which is over the limit. With the new code the fixed tail is two marks of nine bytes plus the four bytes of ".pdf", so 22 bytes. That leaves 233 letters x for the base, and the whole name is exactly 255 bytes.

I put the shortening in archivedFileName and not in archive. The name has to be a pure function of the attachment name and the source path, because a later call must arrive at the same target to find the copy that already exists. Trying the long name first and falling back after a failed copy would tie the name to the outcome of a disk operation. It would also leave direct users of archivedFileName with a name that cannot be stored.

The full name is built first and returned as it is when it fits. This matters for archives that already exist: a changed name for an ordinary file would lead to a second copy beside the first. So "report.final.PDF" with the path "/p" still gives "report.final_", the hash of "/p" and ".PDF", and ".env" and "README" still get their mark at the end. The comparison is inclusive, so a full name of exactly 255 is left alone.

The unit of measurement needs care for the same reason. If I counted UTF-8 bytes on Windows too, a name of 100 Chinese characters would count as 300 and be shortened, although NTFS accepts it today. nameLength therefore returns size() on Windows and the size of QFile::encodeName elsewhere, which is the form Qt hands to the system. The price is that one very long name can be archived differently on two platforms. I accept that, because keeping names that work today is more important.

Cutting the base by code units would be simpler, but it could split a surrogate pair or separate a letter from its combining mark. startWithin walks the text with QTextBoundaryFinder in Grapheme mode and stops before the first character that would exceed the limit. For 130 Cyrillic letters plus ".txt" on Linux, the full name today is 260 + 9 + 4 = 273 bytes. The new code has 233 bytes for the base, which holds 116 two-byte letters, and the result is 254 bytes. One byte stays unused because half a letter is no use.

Shortening also loses information. Two attachment names that differ only near the end could share the same start, and if they come from the same source path they would share the path's hash as well. They would then get one archive name, and the second attachment could be given the copy of the first. I add stableHash of the whole attachment name to shortened names, so the part that is cut off still counts. A 32-bit hash can collide, but the path's mark already relies on that same hash. The path's mark stays last before the extension, where it stands in ordinary names.

The extension needs a limit of its own. extensionStart takes the last point in the name, so a title such as "Minutes. Everything we agreed on" has a long "extension" that is really the rest of a sentence. If that part alone filled the limit, shortening the base would not help. An extension of up to 32, point included, is kept. A longer one is treated as part of the text to shorten, and both marks then go at the end. This rule applies only once the full name is too long, so a short title with such a point keeps the name it has today.

With an extension of at most 32 and two marks of nine, the tail is never longer than 50, so the base always has at least 205 to use. If a single visible character were longer than that, startWithin would return an empty string, and the name would consist of the marks and the extension. That is still a valid name. The header describes the name as base, hash and extension, which remains the rule for names that fit; the exception is explained in a comment at the function.

Tests should pin down the boundary on a system that counts bytes: 242 letters plus ".pdf" gives exactly 255 and stays unshortened, and one letter more is shortened. They should also check that two long names differing only in their last letters give different results for the same path, that repeated calls agree, and that a multi-byte name is not cut inside a character. A name with an overlong part after its last point should come out at 255 or less. Finally, a test should archive a small readable file under a 254-byte name and expect a path that exists.

@@ -8,16 +8,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
+
+// The longest file name, counted by nameLength, that common file systems take.
+constexpr qsizetype kMaxNameLength = 255;
+
+// The longest extension, point included, that a shortened name keeps. A longer one is rather
+// the rest of a sentence ("Minutes. Everything we agreed on") than a file type.
+constexpr qsizetype kMaxKeptExtension = 32;
 
 // The extension starts at the last point, unless that point starts the name (".env").
 qsizetype extensionStart(const QString& fileName)
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot <= 0 ? fileName.size() : dot;
+}
+
+// The length of a name as the file system counts it: UTF-16 code units on Windows, the bytes
+// of the encoded name elsewhere.
+qsizetype nameLength(const QString& text)
+{
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return QFile::encodeName(text).size();
+#endif
+}
+
+// The longest start of the text whose length, counted by nameLength, is at most `limit`. It
+// ends between two characters as the user sees them, so that neither a surrogate pair nor a
+// letter with its combining marks is split.
+QString startWithin(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += nameLength(text.mid(end, next - end));
+        if (used > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -52,8 +88,23 @@
 
 QString ConversationFileStore::archivedFileName(const QString& attachmentName, const QString& sourcePath)
 {
+    const QString pathMark = QLatin1Char('_') + stableHash(sourcePath);
     const qsizetype cut = extensionStart(attachmentName);
-    return attachmentName.left(cut) + QLatin1Char('_') + stableHash(sourcePath) + attachmentName.mid(cut);
+    const QString extension = attachmentName.mid(cut);
+    const QString fullName = attachmentName.left(cut) + pathMark + extension;
+    // A name that fits is never altered: copies made earlier are found again by it.
+    if (nameLength(fullName) <= kMaxNameLength)
+        return fullName;
+
+    // The file system would refuse the full name, so its base is shortened. The hash of the
+    // whole attachment name keeps apart names that differ only in the part that is cut off.
+    const bool keepsExtension = nameLength(extension) <= kMaxKeptExtension;
+    const QString base = keepsExtension ? attachmentName.left(cut) : attachmentName;
+    const QString nameMark = QLatin1Char('_') + stableHash(attachmentName);
+    QString tail = nameMark + pathMark;
+    if (keepsExtension)
+        tail += extension;
+    return startWithin(base, kMaxNameLength - nameLength(tail)) + tail;
 }
 
 QCoro::Task<std::optional<QString>> ConversationFileStore::archive(
